The track order tests call SortTracks only without its second argument, so nothing here checks that telling the sort about a common folder start leaves the order unchanged. SortTracksByTags has no check in these tests either, although it decides the order of a playlist's tracks by their tags. Please cover both. The fixed lists, and the random rounds whose entries share one folder, should come out the same with and without the known start. The tag order should be pinned for number, disc, missing numbers, equal numbers and sub-folders, with the numbers staying beside their tracks.

The order test copies each permutation into tracks, calls SortTracks(tracks) and compares the result with expected. The random test does the same with entries. Both calls leave out the second parameter, which the header declares as sharedStart with a default of 0. That parameter promises that every entry begins with the same sharedStart units, ending in a backslash, so the sort need not compare them. A mistake in how that promise is used would pass these tests unnoticed.

SortTracksByTags is the larger gap, because nothing in this class calls it. Its header comment states a detailed order: a folder's own tracks come before its sub-folders, and within a folder numbered tracks come first, then disc, number and name decide. It also says that the numbers are reordered with the tracks. Each of these rules can break separately, so I want a row for each one, whose name says which rule failed.

For sharedStart I reuse the existing expectations instead of writing new lists. The argument is meant to save work and not to change a result, so the right expectation is the list the test already holds. In order_data the string p is "HARP, MUSIC\.\Top\", which is 18 units long and ends in a backslash, so p.size() is a valid value. I pass it as a third column, because p is local to order_data and order() cannot reach it.

In order() I then loop over two starts, 0 and sharedStart, for every permutation. Under the present lines, an input of two tracks below p is sorted once, with the whole text open to comparison. Under the new lines it is sorted a second time from a fresh copy of input, now with 18 passed as the start, and it must equal the same expected list. The fresh copy matters, since sorting an already sorted list would prove much less.

I considered deriving the start from the entries, for instance from the last backslash of the first one. That is wrong as soon as a list spans two sub-folders, because the text up to that last backslash is then not shared by the other entries. A start that is not really common breaks the header's condition, and the test would be at fault rather than the sort. Naming p.size() beside the rows avoids this.

The random rounds need the same care. A round draws two folders into pair, and only when both draws agree do all its entries certainly start with that folder. So I add the second sort under the condition pair[0] == pair[1] and pass pair[0].size(). If both draws give an empty folder, the size is 0, which equals the default and is harmless. The extra sort works on a copy, so the existing check on entries still starts from the unsorted list, and it draws nothing from the random generator, so the rounds stay as they are.

For the tags I follow the pattern of a data slot with a test of the same name. The rows hold the names in their final order, with one list of discs and one of track numbers beside them. I use two QList<int> columns instead of a column of std::vector<TrackNumbers>, because Qt Test already handles QList<int>, and the rows stay easy to read. The test builds the TrackNumbers values from them.

The rows choose names that disagree with the tags, since otherwise a plain sort by name would pass too. In the first row z.mp3 has number 1, a.mp3 has 2 and m.mp3 has 10. Sorting by name gives a, m, z, whereas the tag order must give z, a, m. In the disc row c.mp3 is disc 1 number 9 and b.mp3 is disc 2 number 1, so a sort that looked at the number before the disc would put b.mp3 ahead of c.mp3 and fail.

Missing numbers need a row of their own, because TrackNumbers uses 0 for them and a naive ascending comparison would put them first. That row has a numbered track on disc 2 ahead of two unnumbered ones on disc 1, so it also shows that having a number counts before the disc. I leave out unnumbered tracks on different discs, as this is a corner that hardly deserves pinning. For equal numbers the names decide in SortTracks' order, which means track 01, track 1, track 2, track 10.

In the sub-folder row the folder's own tracks are z.mp3 with number 9 and y.mp3 with none, and both must come before a number 1 inside Live. Inside Live, b.mp3 has number 1 and a.mp3 has 2, so the tags must still decide there. I name the folders Live and Studio, because the header says only that sub-folders come in the order of their names, and these two leave no doubt about that order.

The test permutes positions and not the names themselves, since each track has to carry its numbers into the shuffled input. std::iota fills the positions in ascending order, which is where std::next_permutation has to start to reach every arrangement. The longest row has five tracks, giving 120 arrangements, each sorted with both starts. The numbers are compared with QVERIFY and the operator== of TrackNumbers, so no text conversion for that type is needed. This check catches a sort that moves the names but leaves the numbers behind.

The names are compared under the default locale, so the tag test sets en_US first, which keeps its result independent of the machine. The existing checks all remain, with the same expectations. Besides the tests I include numeric for std::iota and vector for the containers, and the comment above the class has to name SortTracksByTags as well, since it lists what is checked.

@@ -7,9 +7,12 @@
 #include <QTest>
 
 #include <algorithm>
-
-// Checks MakeSortKey and SortTracks: first the key made for single entries, then the order of
-// whole lists. Fixed lists are fed in through every permutation, and random ones are compared with
+#include <numeric>
+#include <vector>
+
+// Checks MakeSortKey, SortTracks and SortTracksByTags: first the key made for single entries, then
+// the order of whole lists, by name and by tags, with and without a start known to be shared.
+// Fixed lists are fed in through every permutation, and random ones are compared with
 // a reference sort that asks QCollator about each pair. A further test leaves SortTracks aside and
 // checks QCollator itself, for the rule about digits that the sort relies on. Each _data slot
 // supplies the rows of the test whose name it carries. The default locale is shared by the whole
@@ -69,6 +72,8 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("expected");
+        // How many units all entries of the row have in common, up to a folder boundary.
+        QTest::addColumn<qsizetype>("sharedStart");
 
         const QString p = u"HARP, MUSIC\\.\\Top\\"_qs;
         // Each list is written in the order it must end up in. "track 01" and "track 1" share the
@@ -89,7 +94,7 @@
         for (const char *locale : {"C", "en_US"}) {
             for (const auto &[name, expected] : cases)
                 QTest::newRow(QByteArray(locale).append(", ").append(name).constData())
-                    << QString::fromLatin1(locale) << expected;
+                    << QString::fromLatin1(locale) << expected << p.size();
         }
     }
 
@@ -98,6 +103,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, expected);
+        QFETCH(qsizetype, sharedStart);
         // The call to SortTracks names no locale, so the row's locale has to be the default before
         // the sort runs.
         QLocale::setDefault(QLocale(locale));
@@ -107,9 +113,12 @@
         // there visits them all: 120 orders for the list of five.
         std::sort(input.begin(), input.end());
         do {
-            QStringList tracks = input;
-            SortTracks(tracks);
-            QCOMPARE(tracks, expected);
+            // Knowing the shared start may save work, but must not change the order.
+            for (const qsizetype start : {qsizetype(0), sharedStart}) {
+                QStringList tracks = input;
+                SortTracks(tracks, start);
+                QCOMPARE(tracks, expected);
+            }
         } while (std::next_permutation(input.begin(), input.end()));
     }
 
@@ -175,6 +184,12 @@
                 // and std::sort could leave them in either order.
                 return c != 0 ? c < 0 : decorate(a) < decorate(b);
             });
+            // With the same folder drawn twice, every entry starts with it, so the sort may be told.
+            if (pair[0] == pair[1]) {
+                QStringList sharing = entries;
+                SortTracks(sharing, pair[0].size());
+                QCOMPARE(sharing, expected);
+            }
             SortTracks(entries);
             QCOMPARE(entries, expected);
         }
@@ -248,6 +263,64 @@
         }
     }
 
+    void tagOrder_data()
+    {
+        // The names in the order they must end up in, below one folder, with the tags of each.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("discs");
+        QTest::addColumn<QList<int>>("numbers");
+        // The names mostly run against the tags, so that a sort by name alone would fail.
+        QTest::newRow("number before name")
+            << QStringList{u"z.mp3"_qs, u"a.mp3"_qs, u"m.mp3"_qs}
+            << QList<int>{1, 1, 1} << QList<int>{1, 2, 10};
+        QTest::newRow("disc before number")
+            << QStringList{u"d.mp3"_qs, u"c.mp3"_qs, u"b.mp3"_qs, u"a.mp3"_qs}
+            << QList<int>{1, 1, 2, 2} << QList<int>{1, 9, 1, 2};
+        // 0 stands for no number, yet it comes after every number, even one on a later disc.
+        QTest::newRow("no number comes last")
+            << QStringList{u"z.mp3"_qs, u"y.mp3"_qs, u"track 2.mp3"_qs, u"track 10.mp3"_qs}
+            << QList<int>{1, 2, 1, 1} << QList<int>{3, 1, 0, 0};
+        QTest::newRow("equal numbers by name")
+            << QStringList{u"track 01.mp3"_qs, u"track 1.mp3"_qs, u"track 2.mp3"_qs, u"track 10.mp3"_qs}
+            << QList<int>{1, 1, 1, 1} << QList<int>{5, 5, 5, 5};
+        // The folder's own tracks come first, whatever the numbers in the sub-folders.
+        QTest::newRow("own tracks before sub-folders")
+            << QStringList{u"z.mp3"_qs, u"y.mp3"_qs, u"Live\\b.mp3"_qs, u"Live\\a.mp3"_qs, u"Studio\\c.mp3"_qs}
+            << QList<int>{1, 1, 1, 1, 1} << QList<int>{9, 0, 1, 2, 1};
+    }
+
+    // Every starting order gives the same list, and the numbers move along with their tracks.
+    void tagOrder()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, discs);
+        QFETCH(QList<int>, numbers);
+        QLocale::setDefault(QLocale(u"en_US"_qs));
+
+        const QString top = u"HARP, MUSIC\\.\\Top\\"_qs;
+        std::vector<TrackNumbers> expectedTags;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i].prepend(top);
+            expectedTags.push_back(TrackNumbers{discs.at(i), numbers.at(i)});
+        }
+        // Positions are permuted, not names, so that each track takes its numbers along.
+        std::vector<qsizetype> from(size_t(expected.size()));
+        std::iota(from.begin(), from.end(), qsizetype(0));
+        do {
+            for (const qsizetype start : {qsizetype(0), top.size()}) {
+                QStringList tracks;
+                std::vector<TrackNumbers> tags;
+                for (const qsizetype i : from) {
+                    tracks.append(expected.at(i));
+                    tags.push_back(expectedTags[size_t(i)]);
+                }
+                SortTracksByTags(tracks, tags, start);
+                QCOMPARE(tracks, expected);
+                QVERIFY(tags == expectedTags);
+            }
+        } while (std::next_permutation(from.begin(), from.end()));
+    }
+
     void shortListsUnchanged()
     {
         QStringList none;
